When the video benchmark fails, its messages say too little. A missing file and an empty one read alike, SDL errors do not name the failing call, a stop during playback gives no position, and a run that ends without a frame on the texture exits with 1 silently. Make each of these say what failed and where.

A bad pass count is also quietly turned into some other number. Text that is not entirely a whole number, a count below 1, or one too large for an int should be refused as wrong usage, with exit code 2.

The benchmark reports failures through Fail, which prints the one string it is given to standard error and returns 1. That is enough for a script that looks only at the exit code, but a person gets little from it. "cannot read the video file" covers both a path that does not open and a file with no bytes, and the comment beside the check says so. SDL_GetError is printed without the name of the call, and one check serves both the window and the renderer.

The playing loops have a similar gap. Both return the same text, "a frame was not shown", when Update returns false, so the message does not tell whether playback broke right after opening or in a later pass. That difference matters, because later passes depend on the rewind having worked, while the first one mostly exercises plain decoding. The last assignment is worse: if hasFrame is false, the program prints its numbers, exits with 1 and says nothing about why.

The pass count is an input error that never surfaces. atoi reads "ten" as 0 and std::max raises that to 1, so the run silently measures one pass, and rewind_ms stays 0 because the first pass is not examined for it. "10x" runs ten passes as if it were correct, and a number beyond the range of int has no defined result from atoi at all. In a benchmark this is harmful, since the figures look valid but answer a different question from the one asked.

I keep Fail as the single place that writes runtime failures and returns 1, and let it take a std::string so that messages can carry details. The existing literal for a video that does not open still converts without any change. Two small helpers sit on top of it: FailSdl puts the call's name before SDL's reason, and FailPlaying states the pass and the number of frames timed so far. Formatting those details at each return would also work, but the two playing loops would then have to keep the same wording in step by hand.

For the count I use std::strtoll with an end pointer instead of atoi. A count is accepted only if the text ends where the number ends and the value lies between 1 and SDL_MAX_SINT32. An empty argument gives 0 and fails the lower bound, while a number too large even for long long saturates and fails the upper one. Leading spaces or a plus sign are still accepted, as atoi accepts them. Rejection returns 2, because the comment on Fail already reserves that code for wrong usage, and it happens before the file is opened.

For the file, I test the stream straight after constructing it, so a path that cannot be opened gets its own message. If the stream is open but yields no bytes, I say that there were no bytes to read rather than that the file is empty, because a read failing at the very start could probably look the same from here. Both messages include the path as it was given on the command line.

Take "ten" as the second argument: today it runs one pass and exits with 0 if all goes well, and afterwards it prints that passes must be a whole number from 1 to 2147483647, not "ten", and exits with 2. As a playback example, suppose Update returns false in the second pass after 301 timed frames. The present text is only "a frame was not shown"; the new one is "pass 2: no frame was shown, 301 frames timed so far". The frame count runs across passes, and the frame shown by the opening is not in it because it is never timed.

Valid counts and the default of three stay as they are, and so do the result lines on standard output, which is what anything parsing the benchmark would depend on. A check of this should run a missing path and an empty file and expect exit code 1 with different messages. It should also try the counts "0", "-1", "10x" and an empty string and expect exit code 2, with nothing on standard output in any of these cases.

@@ -25,9 +25,21 @@
 
 // The message goes to standard error, so standard output holds results alone; the returned 1
 // becomes the exit code, while wrong usage gives 2.
-int Fail(const char* why) {
-    std::fprintf(stderr, "bench_video: %s\n", why);
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_video: %s\n", why.c_str());
     return 1;
+}
+
+// Names the SDL call that failed, followed by SDL's own reason.
+int FailSdl(const char* call) {
+    return Fail(std::string(call) + ": " + SDL_GetError());
+}
+
+// Tells where playing stopped. Passes count from 1; the frames are those timed in all passes so
+// far, without the one the opening showed.
+int FailPlaying(int pass, std::size_t timedFrames) {
+    return Fail("pass " + std::to_string(pass) + ": no frame was shown, " + std::to_string(timedFrames) +
+                " frames timed so far");
 }
 
 }  // namespace
@@ -37,19 +49,29 @@
         std::fprintf(stderr, "usage: bench_video <mp4 file> [passes]\n");
         return 2;
     }
-    // Text that is not a number reads as 0 and is raised to 1, so at least one pass runs; without
-    // the argument there are three.
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::ifstream file(launcher::PathFromUtf8(argv[1]), std::ios::binary);
+    // Without the argument there are three passes. With it, the whole text has to be a number of
+    // at least 1 that fits an int; a silently replaced count would give misleading results.
+    int passes = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > SDL_MAX_SINT32) {
+            std::fprintf(stderr, "bench_video: passes must be a whole number from 1 to %d, not \"%s\"\n",
+                         int(SDL_MAX_SINT32), argv[2]);
+            return 2;
+        }
+        passes = int(value);
+    }
+    const std::string path = argv[1];
+    std::ifstream file(launcher::PathFromUtf8(path), std::ios::binary);
+    if (!file) return Fail("cannot open " + path);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The stream's state is not checked on its own: a file that cannot be opened and an empty one
-    // both end up here with no bytes.
-    if (bytes.empty()) return Fail("cannot read the video file");
-    if (!SDL_Init(SDL_INIT_VIDEO)) return Fail(SDL_GetError());
+    if (bytes.empty()) return Fail("no bytes to read in " + path);
+    if (!SDL_Init(SDL_INIT_VIDEO)) return FailSdl("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("bench", 64, 64, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, nullptr) : nullptr;
-    // One check covers both failures, since the renderer stays null when there is no window.
-    if (renderer == nullptr) return Fail(SDL_GetError());
+    if (window == nullptr) return FailSdl("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
+    if (renderer == nullptr) return FailSdl("SDL_CreateRenderer");
 
     // Declared outside the block because the video is gone by the time it is returned. The block
     // ends the video's lifetime before the renderer and window it was opened with are destroyed.
@@ -67,7 +89,7 @@
             // so Update shows it without waiting and the loop runs at decoding speed.
             video.clockBase = launcher::BackgroundVideo::Now() - video.pendingTime;
             start = std::chrono::steady_clock::now();
-            if (!video.Update()) return Fail("a frame was not shown");
+            if (!video.Update()) return FailPlaying(1, frames.size());
             frames.push_back(MsSince(start));
         }
         const std::size_t perPass = frames.size() + 1;  // the opening showed the first frame
@@ -79,7 +101,7 @@
                 const std::int64_t offset = video.loopOffset;
                 video.clockBase = launcher::BackgroundVideo::Now() - video.pendingTime;
                 start = std::chrono::steady_clock::now();
-                if (!video.Update()) return Fail("a frame was not shown");
+                if (!video.Update()) return FailPlaying(pass + 1, frames.size());
                 frames.push_back(MsSince(start));
                 if (video.loopOffset != offset) rewindMs = std::max(rewindMs, frames.back());
             }
@@ -94,7 +116,7 @@
         std::printf("frames=%zu mean_ms=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f rewind_ms=%.2f\n", frames.size(),
                     sum / double(frames.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
                     sorted.back(), rewindMs);
-        result = video.hasFrame ? 0 : 1;
+        result = video.hasFrame ? 0 : Fail("the texture holds no frame after the last pass");
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
